The unreadable-file test says that a picture whose file stops being readable between load and draw draws nothing, but it checks only the status and the message. A decoder that hands rows to its sink before failing would still pass. The test also never shows that the failure is temporary: disk and network errors often pass, and the same loaded picture should then decode as it did before. For every format in the test, please check that the failed decode delivers no row, and that the picture decodes identically once its bytes are readable again.

The opening comment promises three things about a file that breaks after loading: one status, one reason, and that nothing is drawn. The loop checks the first two. It compares the result of `DecodeImage` with `Win32Error` and the explanation with the format's name followed by ": the file cannot be read". The third promise has no check, because `collector` is passed to the decode and never looked at afterwards.

That gap matters because a sink receives rows as they are decoded, so a status that arrives at the end does not take back what has already been handed over. Take a BMP 48 rows high whose decoder delivers some blank rows, then notices the failed read and returns `Win32Error` with the right message. Under the present lines this case passes. With a row count on the sink, the count is above 0 where 0 is expected, and the case fails under the BMP trace.

The second gap is in `BreakingSource`. It has `Break()` but no way back, so the test can only describe a file that is lost for good. The comment speaks of a disk or network error, and a network share that drops out often returns. The window paints again later with the image it already loaded, so what matters to a user is whether that same `EncodedImage` still decodes. I add `Mend()` beside `Break()`, with the same const form, and it simply clears `FBroken`.

To count rows I need a sink that sees them arrive. `PictureCollector` is final and keeps only the picture, so I cannot derive from it. Looking at its `Picture` after the failure would not answer the question either: a decoder may legitimately call `Begin` and then fail, which leaves an allocated image with unspecified pixels and no row delivered. A null check would therefore forbid something that the sink's contract allows. A small sink that holds a `PictureCollector`, forwards to it and counts each row states exactly the rule I want.

Rows reach a sink in three ways: `Row`, `RowOfRgb` and `Rows`. The base class implements `Rows` by calling `Row` once for each line, so counting in `Row` and `RowOfRgb` covers all three without counting a line twice. `Begin` is forwarded unchanged, so the collector's budget check and its choice of image format still apply.

A count of 0 means little unless the counter is known to work, and a recovered picture needs something to be compared with. I therefore decode once before `Break()`, with the same request, and require `Ok`. The request covers the whole picture and passes false for shrinking, so the decoded height is the stored height and the row count has to equal `image.Size.height()`. For the 48-row BMP, the intact decode counts 48, the broken one 0, and the mended one 48 again. This also separates two kinds of failure: if a tool writes a file that our decoder refuses, the test says so before any read has been broken.

After `Mend()` I decode the same `image` again, without inspecting it a second time. A new `InspectImage` call would hide the case that interests me, namely something left behind by the failed decode. `DecodeImage` takes the image by const reference, so the second decode should start from the same state as the first. I compare the status, the row count and the whole `QImage`. Comparing with our own intact decode, rather than with the sample, keeps lossy encoders out of the question, since both pictures come from the same bytes through the same decoder.

I considered breaking the source part-way through a decode, for example after a given number of reads. That is a different question, because rows decoded before the break may properly have reached the sink, so "no row" would be the wrong expectation there. It would also depend on how many reads each library makes. With every read failing from the start of the decode, no pixel can be known, so 0 is the only sensible count for every format.

The existing status and message checks stay as they are, and the new ones sit inside the same loop, so each encoder still runs once per format. The cost is two more decodes of each small file. The opening comment and the one on `BreakingSource` both need to change, since the bytes no longer fail for ever after `Break()` and the test now covers recovery as well.

@@ -1,5 +1,6 @@
 // A file whose bytes stop being readable between the load and the draw (a disk or network
-// error): every format reports it alike, with one status and one reason, and draws nothing.
+// error): every format reports it alike, with one status and one reason, and gives its sink no
+// row. Once the bytes can be read again, the picture loaded before decodes as if nothing happened.
 
 #include "GdiplusTesting.h"
 #include "ReferenceTools.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A file's bytes that read as they are until Break(), and fail every read after it.
+// A file's bytes that read as they are until Break(), and fail every read from then to Mend().
 class BreakingSource final : public ImageSource
 {
 public:
     explicit BreakingSource(QByteArray Bytes) : FBytes(std::move(Bytes)) {}
     void Break() const { FBroken = true; }
+    void Mend() const { FBroken = false; }
 
     std::int64_t Size() const override { return FBytes.Size(); }
     std::int64_t ReadAt(std::int64_t Offset, void* Buffer, std::int64_t Count) const override
@@ -27,6 +29,33 @@
 private:
     MemoryImageSource FBytes;
     mutable bool FBroken = false;
+};
+
+// Keeps the decoded picture and counts the rows it was given (Rows comes through Row).
+class CountingCollector final : public PictureSink
+{
+public:
+    GpStatus Begin(QSize Decoded, bool Transparent, std::int64_t DecoderBytes, QString& Explanation) override
+    {
+        return FCollector.Begin(Decoded, Transparent, DecoderBytes, Explanation);
+    }
+    void Row(int Y, const std::uint32_t* Pixels) override
+    {
+        ++FRowCount;
+        FCollector.Row(Y, Pixels);
+    }
+    void RowOfRgb(int Y, const std::uint8_t* Rgb) override
+    {
+        ++FRowCount;
+        FCollector.RowOfRgb(Y, Rgb);
+    }
+
+    int RowCount() const { return FRowCount; }
+    const QImage& Picture() const { return FCollector.Picture; }
+
+private:
+    PictureCollector FCollector;
+    int FRowCount = 0;
 };
 
 struct Case
@@ -66,11 +95,23 @@
         EncodedImage image;
         QString explanation;
         ASSERT_EQ(InspectImage(source, image, explanation), Ok) << explanation.toStdString();
+        const DecodeRequest request{image.Size, QRect(QPoint(0, 0), image.Size), image.Size, false};
+        CountingCollector intact;
+        ASSERT_EQ(DecodeImage(image, request, intact, explanation), Ok) << explanation.toStdString();
+        EXPECT_EQ(intact.RowCount(), image.Size.height());
+
         source->Break();
-        const DecodeRequest request{image.Size, QRect(QPoint(0, 0), image.Size), image.Size, false};
-        PictureCollector collector;
+        CountingCollector collector;
         EXPECT_EQ(DecodeImage(image, request, collector, explanation), Win32Error);
         EXPECT_EQ(explanation.toStdString(), std::string(c.Format) + ": the file cannot be read");
+        EXPECT_EQ(collector.RowCount(), 0);
+
+        // The same loaded image, not inspected again: the failure left nothing behind in it.
+        source->Mend();
+        CountingCollector mended;
+        EXPECT_EQ(DecodeImage(image, request, mended, explanation), Ok) << explanation.toStdString();
+        EXPECT_EQ(mended.RowCount(), intact.RowCount());
+        EXPECT_TRUE(mended.Picture() == intact.Picture());
     }
 }
 
